The test that compares decoded JPEG pixels with the source picture only ever writes baseline files, so wrong colours or rows in a progressive picture would go unnoticed there. Check colour and grey progressive pictures as strictly as baseline ones, and make a pixel mismatch say which encoding failed.

The loop runs over `{3, 1}`, so it covers a colour and a grey picture. It calls `writeJpeg` with five arguments, and that helper's last parameter, `progressive`, defaults to `false`. Both files are therefore baseline. A progressive JPEG spreads its coefficients over several scans, and libjpeg collects them before it produces rows, so decoding takes a different route. If the reader mishandled that route and still returned a texture, this test would not notice.

I replace the bare component list with a small table that pairs a component count with an encoding. The body of the loop then treats all four combinations alike, and the bound of 12 applies to each. A separate progressive test would have to repeat the load and the comparison, and the two copies could drift apart. A second loop around the present one would also work, but it would indent the whole body one level deeper for no gain. I keep a local `components` inside the loop, because the rest of the body already uses that name.

The bound of 12 should not need loosening. `writeJpeg` sets quality 95 for both encodings, and `jpeg_simple_progression` changes the order in which coefficients are stored, not how they are quantised. A complete progressive file should therefore decode to practically the same pixels as its baseline twin. The grey case belongs in the table too, because a one-component picture gets a different scan script from a colour one.

Today the component count 3 gives one baseline file, and a pixel mismatch ends with "3 component(s)". With the table, 3 gives a baseline and a progressive file, and a mismatch in the second ends with "3 component(s), progressive". Without the encoding in that text, two of the four rows would fail with the same words. The test should pin down that `worst` stays within 12 for all four rows.

@@ -49,9 +49,21 @@
 {
     CTempDir dir;
     const int w = 24, h = 16;
-    for (const int components : {3, 1}) {
+    // A progressive file spreads its coefficients over several scans and is decoded by another
+    // path than a baseline one, so both must give the same picture.
+    struct Kind {
+        int components;
+        bool progressive;
+    } kinds[] = {
+        {3, false},
+        {1, false},
+        {3, true},
+        {1, true},
+    };
+    for (const Kind& kind : kinds) {
+        const int components = kind.components;
         const Pixels picture = gradient(w, h, components);
-        ASSERT_TRUE(writeJpeg("p.jpg", w, h, components, picture));
+        ASSERT_TRUE(writeJpeg("p.jpg", w, h, components, picture, kind.progressive));
         // The capture has to start before the load, because the reader reports the name and size
         // on stderr while loading.
         testing::internal::CaptureStderr();
@@ -73,7 +85,7 @@
             }
         // JPEG is lossy, so the worst channel may be off by a little; swapped channels or rows
         // would differ by far more.
-        EXPECT_LE(worst, 12) << components << " component(s)";
+        EXPECT_LE(worst, 12) << components << " component(s), " << (kind.progressive ? "progressive" : "baseline");
     }
 }
 
